The redraw tests open a panel and move a sprite, but do not close the panel or hide the sprite. Cover both cases: the frame must be drawn, the picture must really differ from the previous one, and later still frames must be skipped. Otherwise stale pixels could stay on screen unnoticed.

FrameShowsEverything ends by comparing `shown`, the screen after the frame under test, with the screen after a forced redraw, and it returns whether the first of those frames was drawn. This proves that the loop agrees with a full redraw. It does not prove that the picture changed, because the screen from before the change is not part of the comparison. The test that ends with the window event also has no step that closes the panel or deactivates the sprite.

Deactivation deserves its own cases. An object that goes away stops contributing to what is drawn, so a wrongly skipped frame leaves its old pixels in place. I want the check to state that the picture differs, so I add a small helper, FrameErases. It takes Screen() first, delegates to FrameShowsEverything, and then expects the two pictures to differ. Putting that expectation into FrameShowsEverything itself would be wrong, because that function also serves still frames and the exposed-window event, where the picture has no reason to change.

Suppose a deactivated object was never visible, but the frame is still drawn. Today `shown == Screen()` is true and `drawn` is true, so the check passes although nothing was erased. With FrameErases, `before == Screen()` is also true, so its EXPECT_FALSE fails and names the case. When a visible panel closes correctly, `before` holds the panel and the later screen does not, so the helper returns true without a failure.

The new test runs three frames first, so that start-up events and the initial draw do not count as changes. It opens the panel and checks that frame before closing it, because `before` must contain the panel. I use SetActive(false) rather than World::Destroy, since destruction is deferred to EndOfFrame, after the render phase, and would take effect one frame late for this comparison. After each disappearance, one more frame must be skipped, which pins down that hiding something does not keep the loop redrawing.

@@ -101,6 +101,13 @@
         EXPECT_TRUE(shown == Screen()) << what << ": the screen misses a change";
         return drawn;
     }
+    // The same after something went away: the picture must also differ from the one before.
+    bool FrameErases(const char* what) {
+        const auto before = Screen();
+        const bool drawn = FrameShowsEverything(what);
+        EXPECT_FALSE(before == Screen()) << what << ": nothing left the screen";
+        return drawn;
+    }
 
     std::unique_ptr<Engine::Render::Texture> picture;
     Engine::Event::EventService events;
@@ -150,4 +157,18 @@
     EXPECT_TRUE(FrameShowsEverything("a window event"));
 }
 
+TEST_F(RedrawOnChange, WhatGoesAwayIsErased) {
+    for (int i = 0; i < 3; ++i)
+        loop->RunFrame();
+    panel->SetActive(true);
+    EXPECT_TRUE(FrameShowsEverything("an open panel"));
+    panel->SetActive(false);
+    EXPECT_TRUE(FrameErases("a closed panel"));
+    EXPECT_FALSE(FrameShowsEverything("the closed panel, still"));
+
+    spriteObject->SetActive(false);
+    EXPECT_TRUE(FrameErases("a hidden sprite"));
+    EXPECT_FALSE(FrameShowsEverything("the hidden sprite, still"));
+}
+
 } // namespace
